The process tests are loose about how a run of the lobby ends and what it leaves behind. The refusal and minting tests compare an exit code without checking that the lobby exited normally, so a crash can pass for a refusal. Minting the same account repeatedly is not covered, although the server refuses a key that has already opened a session. Nor is it checked that a lobby that has ended gives up its window title and that the next one can take it. Please cover these cases, and keep the existing checks and time bounds.

These tests start a real lobby process, so how that process ends is part of what they have to judge. Two loops run the lobby until it exits by itself: the one for server choices it cannot use, and the one for minted keys. Both build a local QProcess, wait up to 10000 ms, and go straight to exitCode(). Neither asks for exitStatus(), and Qt gives exitCode() a meaning only when exitStatus() is NormalExit.

The gap is narrow but real. Suppose the lobby prints its complaint about "--servers" and then dies from a signal while it shuts down. The text on stderr matches, waitForFinished() returns true, and the remaining check compares 2 with a number that Qt does not vouch for. If that number happens to be 2, the present lines pass. With the new lines, the same run stops at the NormalExit assertion before anyone reads the code.

The third place where a lobby ends is the seat test, which sends SIGTERM and does compare exitStatus() with NormalExit. So the stricter rule already exists in this suite, just not for the runs that end by themselves. I want one rule for both kinds of ending, and the simplest way to get it is to let the fixture own each of them.

For the self-ending runs I add RunToEnd, which takes the arguments and an environment and fills a small Finished struct with the code, stdout and stderr. It has to return void, because the gtest ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would end only the helper, and the test would go on to compare a code of -1 and empty strings.

The environment stays a parameter because the two loops need opposite things. The server cases run offscreen with the private runtime directory, while the minting cases remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to show that no window is needed. A helper that always set offscreen would quietly weaken the minting test. I therefore name the two environments separately, and Start uses the offscreen one as well, so the long-running lobby and the refused one get identical settings from one place.

RunToEnd trims stdout, as the minting loop does today, because the key is printed as a line and has to be opened without its newline. A refused mint must still print nothing, and that comparison keeps working on the trimmed text. Stderr is kept as it comes, since the tests only search it.

Next is the content of repeated runs. The minting loop takes its account as either alice or bob.b and opens each key on its own. Every check there concerns a single key: does it open under the secret and account, and is it recent enough? A lobby that used the same nonce for every key would satisfy all of that.

Such a lobby would fail its users, though. The server refuses a key that has already opened a session, and a key consists of its issue time, a nonce and a MAC over them for the account. Take two runs for alice within one second. If the nonce were fixed, both runs would print the same text, and the second key would be useless once the first had been used. The present lines accept each of those keys; the new test puts the first nonce into a set, and the second insert returns false and fails.

I compare nonces rather than whole keys on purpose. Two runs that fall in different seconds give different keys even with a fixed nonce, so comparing keys would detect the fault only when the clock cooperates. OpenSessionKey already returns the nonce, so nothing has to be parsed by hand. Three runs are enough: a healthy nonce has 32 hex digits from the operating system's random source, so an accidental repeat is not a practical concern.

The last gap is the window title. The table client and the lobby find each other by title on the window bus, and a socket that refuses the connection counts as not found even when its file is still there. After the seat test sends SIGTERM, it goes on to check the elapsed time and whether the client is gone, but it asks nothing about the title. I want that pinned down in its own test, without a seat, so that a failure points at the window and not at the client.

That test starts a lobby as "Lobby T", waits until the bus finds it, ends it, and then expects both Exists and Deliver to return false. Afterwards it starts a second lobby with the same title in the same runtime directory and waits for the title to appear again. The second half matters because a leftover socket file must not keep the next lobby out. I check only what the bus reports, not whether the file has been deleted, since the bus allows a stale file.

There is one race to avoid. The title may be bound before the lobby is ready to handle SIGTERM, and a signal sent too early could kill it by default and look like a bad ending. So the test first delivers a minimize command and waits for its line in the log. An answered command means the event loop is running, and by then the signal handling is probably in place too, because the seat test relies on the same handling.

Both polite endings now go through EndLobby. It starts the timer before the signal, asserts that the signal was sent and that the process finished within 10000 ms, stores the elapsed time, and expects NormalExit. The exit status stays a non-fatal expectation, as it is today, so the seat test still goes on to check whether the client outlived the lobby. The elapsed time is now read once instead of twice, and both bounds judge the same number: 0 to 1900 ms for the polite client and 2000 to 8000 ms for the stubborn one.

I considered putting the exitStatus() comparison directly into the two loops and stopping there. That would fix the first gap, but the new minting test would then need a third copy of the process setup, and the title test a second copy of the SIGTERM sequence. The helpers are worth having because each has at least two users from the start. Apart from the standard set and string headers, nothing new is needed, and the lobby itself does not have to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,13 +67,53 @@
                                                         ignoreTerm));
   }
 
-  void Start(const QStringList& args) {
+  // offscreen lets the lobby open its window without a display, and the runtime directory keeps
+  // its bus apart from any other lobby's.
+  QProcessEnvironment OffscreenEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // offscreen lets the lobby open its window without a display, and the runtime directory keeps
-    // its bus apart from any other lobby's.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", runtime_);
-    proc_.setProcessEnvironment(env);
+    return env;
+  }
+
+  // No display variables at all: whatever runs in here must not need a window.
+  static QProcessEnvironment BareEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    return env;
+  }
+
+  // What a lobby that ended by itself left behind; `out` is trimmed.
+  struct Finished {
+    int code = -1;
+    std::string out, err;
+  };
+
+  // Runs a lobby of its own, apart from proc_, until it ends by itself.
+  void RunToEnd(const QStringList& args, const QProcessEnvironment& env, Finished* run) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(lobby_, args);
+    ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    run->code = p.exitCode();
+    run->out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
+    run->err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+  }
+
+  // Ends the lobby that Start started with SIGTERM, and stores how long it took to exit.
+  void EndLobby(qint64* tookMs) {
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(::kill(static_cast<pid_t>(proc_.processId()), SIGTERM), 0);
+    ASSERT_TRUE(proc_.waitForFinished(10000));
+    *tookMs = timer.elapsed();
+    EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
+  }
+
+  void Start(const QStringList& args) {
+    proc_.setProcessEnvironment(OffscreenEnvironment());
     // stdout and stderr are kept apart, so SeeOutput reads only the log and the tests can search
     // stderr on its own.
     proc_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -126,6 +169,26 @@
   }
   // Without a table window the lobby's commands go nowhere, and it says so.
   EXPECT_FALSE(bus.Exists("Vorlan"));
+}
+
+// Once the lobby has ended, nobody may be found under its title, and the
+// next lobby must be able to take that title again.
+TEST_F(LobbyProcess, GivesItsTitleUpWhenItEnds) {
+  WriteClient(false);
+  Start({"--title", "Lobby T"});
+  vorlan::WindowBus bus(BusDir());
+  ASSERT_TRUE(WaitFor([&] { return bus.Exists("Lobby T"); })) << "lobby never bound its title";
+  // An answered command shows that the event loop runs, so SIGTERM does not come too early.
+  ASSERT_TRUE(bus.Deliver("Lobby T", {vorlan::kWmSysCommand, vorlan::kScMinimize, 0}));
+  ASSERT_TRUE(SeeOutput(QStringLiteral("大厅窗口已最小化"))) << out_.toStdString();
+
+  qint64 endMs = 0;
+  ASSERT_NO_FATAL_FAILURE(EndLobby(&endMs));
+  EXPECT_FALSE(bus.Exists("Lobby T"));
+  EXPECT_FALSE(bus.Deliver("Lobby T", {vorlan::kWmSysCommand, vorlan::kScRestore, 0}));
+
+  Start({"--title", "Lobby T"});
+  EXPECT_TRUE(WaitFor([&] { return bus.Exists("Lobby T"); })) << "the next lobby got no title";
 }
 
 TEST_F(LobbyProcess, RefusesToSitWithoutSecret) {
@@ -154,19 +217,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime_);
-    p.setProcessEnvironment(env);
-    p.start(lobby_, c.args);
     // The lobby has to exit on its own, before any window would keep it running.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, OffscreenEnvironment(), &run));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The store path holds a password-like word that must not be echoed back.
-    EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
+    EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
   }
 }
 
@@ -196,29 +253,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables at all, minting must not need a window.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    p.setProcessEnvironment(env);
-    p.start(lobby_, c.args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), c.status);
-    const std::string out = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
-    const std::string err = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(c.args, BareEnvironment(), &run));
+    EXPECT_EQ(run.code, c.status);
     if (c.status != 0) {
-      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
       // A refused mint prints nothing on stdout.
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(run.out, "");
       continue;
     }
     // Only the two successful cases reach here; the account is taken from their arguments.
     const std::string account = c.args.contains("alice") ? "alice" : "bob.b";
     // stdout, trimmed, is the key itself; it must open under the same secret and account.
-    auto opened = vorlan::OpenSessionKey(kSecret, account, out);
-    ASSERT_TRUE(opened) << out << err;
+    auto opened = vorlan::OpenSessionKey(kSecret, account, run.out);
+    ASSERT_TRUE(opened) << run.out << run.err;
     // The key must have been issued within 120 s of now.
     EXPECT_TRUE(vorlan::KeyAgeAcceptable(opened->issuedAt, UnixNow(), 120));
+  }
+}
+
+// The server refuses a key that has already opened a session, so each run has
+// to mint a new one, even for the same account within the same second.
+TEST_F(LobbyProcess, MintsADifferentKeyOnEachRun) {
+  const QStringList args = {"--mint-key", "alice", "--secret-file", secret_};
+  // The nonces are compared, not the keys: the issue time alone can make two keys differ.
+  std::set<std::string> nonces;
+  for (int i = 0; i < 3; ++i) {
+    Finished run;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(args, BareEnvironment(), &run));
+    EXPECT_EQ(run.code, 0) << run.err;
+    auto opened = vorlan::OpenSessionKey(kSecret, "alice", run.out);
+    ASSERT_TRUE(opened) << run.out << run.err;
+    EXPECT_TRUE(nonces.insert(opened->nonce).second) << "nonce used twice: " << opened->nonce;
   }
 }
 
@@ -268,14 +334,11 @@
 
     // Waits for the lobby to report the table as started before asking the lobby to end.
     ASSERT_TRUE(SeeOutput(QStringLiteral("牌桌已启动")));
-    QElapsedTimer timer;
-    timer.start();
     // SIGTERM goes to the lobby itself; it must end the client and then exit normally.
-    ASSERT_EQ(::kill(static_cast<pid_t>(proc_.processId()), SIGTERM), 0);
-    ASSERT_TRUE(proc_.waitForFinished(10000));
-    EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit);
-    EXPECT_GE(timer.elapsed(), c.minEndMs);
-    EXPECT_LE(timer.elapsed(), c.maxEndMs);
+    qint64 endMs = 0;
+    ASSERT_NO_FATAL_FAILURE(EndLobby(&endMs));
+    EXPECT_GE(endMs, c.minEndMs);
+    EXPECT_LE(endMs, c.maxEndMs);
     // kill with signal 0 only tests whether the pid still exists.
     EXPECT_TRUE(WaitFor([&] { return ::kill(clientPid_, 0) != 0; }, 3000))
         << "the client outlived the lobby";
